Copies of a MonitoringPointManager list the same subscriptions. When a point is unregistered through one copy, another copy that still holds its subscriptions refuses to remove them: mpRemoveReader returns sInvalid and frees nothing. The header promises that mpRemoveReader frees any subscription the manager holds, so this answer is wrong, and an owner who relies on that manager leaks the entry. Please make removal succeed in that situation, whichever copy did the unregistering. A pointer that the manager does not hold must still give sInvalid, and ordinary removals must behave as they do now.

mpRemoveReader decides where to look from the entry itself. It takes entry->writerId, asks readers for the links under that key, and compares their pointers with the one it was given. If nothing matches, it walks detachedReaders, and if that fails too it returns sInvalid. This works as long as the writer id stored in the entry agrees with the way this particular manager has filed the entry.

That agreement breaks once a manager has been copied. The copy constructor copies entry pointers, so both managers list the same subscriptions, yet each has links of its own. Unregistering a point invalidates writerId and pointId in the entries, and the entries are shared. The manager that does the unregistering also updates its own links, but the other manager's links are untouched. That manager still has the entry in readers under the former writer id, while the entry now says that it has none.

Take one entry e, attached under writer id (1, 2, 3) in a manager called original, and a copy made from it. After copy.mpUnregister on that id, e->writerId is (0, 0, 0). With the present lines, original.mpRemoveReader(e) asks readers for (0, 0, 0), which is never a key there, and gets an empty range. The entry is not in original's detached list either, so found stays false and the result is sInvalid. With the new lines, the same call goes on to search all of readers, finds e under (1, 2, 3), unlinks it and reports sSuccess.

The lookup should therefore treat an invalid writer id as a weaker statement than it does today. It means that some manager has detached the entry, not necessarily this one. A valid writer id is still reliable: it is given when the subscription is made, copies take over the same key, and unregistering only ever invalidates it. So I keep the keyed search first and the detached list second, and add a search over every key only when both have failed and the id is invalid.

I considered having mpUnregister fix the other managers' links, but a manager has no record of its copies, and such a record would be far more machinery than the problem deserves. Leaving the ids valid on unregistering is no option either, because isAttached and the reader's view of its target depend on them being invalidated. Dropping the keyed search and always scanning readers would be the shortest code, but each removal of an attached entry would then walk other points' subscriptions while holding the lock that audio writes also take.

The cost lands where it should. An attached entry is found under its key as before, and an entry detached in this manager is found in the list as before. The full search runs only for calls that end in sInvalid today. A pointer with an invalid writer id that this manager does not hold now costs one extra walk and still gives sInvalid; one with a valid id skips the walk altogether. The match is by pointer in both searches, so the wider one cannot pick a different subscription of the same point.

Since the loop over readers is now needed for two ranges, I move it into a small helper, eraseLink, in the anonymous namespace. It takes the container and an iterator range, erases the first link that holds the entry, and returns whether it found one. It returns straight after the erase, so the invalidated iterator is never used again. The comments at the copy constructor and in mpUnregister should also say that another copy can still link an entry whose ids are invalid, because that fact is what makes the last search necessary.

A test should subscribe through one manager, copy it, unregister the point through the copy, and expect sSuccess from mpRemoveReader on the first manager. The roles should be swapped in a second case. The test must remove each entry through one manager only, because a successful removal frees it. A separately constructed, unattached MonitoringPointReaderListEntry should still give sInvalid while readers has other links. The callers in the library reach the manager through instance(), so they probably never meet the copied case, and their removals keep taking the first two searches.

@@ -41,6 +41,20 @@
 void freeEntry(Entry* entry) noexcept {
   entry->~Entry();
   OS()->allocator()->release(entry);
+}
+
+// Erases the link to entry among the attached links in [first, last) and
+// tells whether there was one; the caller holds the manager's lock.
+template <class Links>
+bool eraseLink(Links& links, typename Links::iterator first, typename Links::iterator last,
+               Entry const* entry) noexcept {
+  for (; first != last; ++first) {
+    if (first->second == entry) {
+      links.erase(first);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The write rule of one subscription; the caller holds the manager's lock,
@@ -112,7 +126,9 @@
 MonitoringPointManager::MonitoringPointManager() = default;
 
 // The source's lock object is copied first, and the maps are then read under it. Only entry
-// pointers are copied, so both managers list the same subscriptions.
+// pointers are copied, so both managers list the same subscriptions. The links are separate, though:
+// after one manager unregisters a point, the other still links its entries under the writer id,
+// although the ids inside those shared entries are invalid by then.
 MonitoringPointManager::MonitoringPointManager(MonitoringPointManager const& other) : lock(other.lock) {
   CriticalSectionLock guard(other.lock);
   infos = other.infos;
@@ -189,7 +205,8 @@
     pointToWriter.erase(point);
   }
   // With writerId invalid, isAttached returns false and mpRemoveReader falls through to the
-  // detached list; with pointId invalid, copies of these readers subscribe detached.
+  // detached list; with pointId invalid, copies of these readers subscribe detached. Another copy
+  // of this manager may still link the entries under writerId, which mpRemoveReader allows for.
   for (Entry* entry : detached) {
     entry->writerId.invalidate();
     entry->pointId.invalidate();
@@ -251,18 +268,11 @@
     return sInvalid;
   }
   {
-    // A detached entry has an invalid writer id and is never among the keys of attached
-    // subscriptions, so the search falls through to the list.
+    // A valid writer id is the key of the entry's link. A detached entry has an invalid one, which
+    // is never a key, so the search falls through to the list.
     CriticalSectionLock guard(lock);
-    bool found = false;
     const auto [first, last] = readers.equal_range(entry->writerId);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == entry) {
-        readers.erase(it);
-        found = true;
-        break;
-      }
-    }
+    bool found = eraseLink(readers, first, last, entry);
     if (!found) {
       for (auto it = detachedReaders.begin(); it != detachedReaders.end(); ++it) {
         if (*it == entry) {
@@ -272,6 +282,12 @@
         }
       }
     }
+    // An invalid writer id may also come from another copy of this manager that unregistered the
+    // point. This manager then still links the entry under the former key, which the entry no
+    // longer tells, so every key is searched.
+    if (!found && !entry->writerId.valid()) {
+      found = eraseLink(readers, readers.begin(), readers.end(), entry);
+    }
     // An entry found in neither container is not freed, and the caller keeps the pointer.
     if (!found) return sInvalid;
   }
